An entry whose shrunk data opens with a control code decodes wrongly: the control code is written out as a data byte and its action is read as an ordinary code. Control codes ahead of the first string should act as they do later. An entry that ends before any string should fail with "Bad block".

Unshrink reads the first code of an entry ahead of its loop and checks only that it is not negative. It then casts oldCode to a byte and puts that byte out. The comparison with kControlCode sits inside the loop, so it never applies to the first code. An encoder that widens its codes or clears its table before it sends any string therefore gets silent garbage rather than an error.

Take the codes 256, 2, 65 and then the end of the data. Today 256 is cast to a zero byte and written. The 2 then arrives in the loop as an ordinary code, probably giving a byte of value 2, and the real byte 65 comes last. With control codes honoured, 256 and 2 are consumed as a partial clear and the output is the single byte 65. An opening 256, 1 does more damage today, because codeSize is not raised and every later code is read at the wrong width.

I could handle control codes in a second loop ahead of the main one, but that would duplicate the action handling or require a helper for it. It is simpler to let the main loop read the first code too, with oldCode at -1 until a string has been read. No code that gets past the end-of-data check is negative, so -1 cannot be confused with a real previous code. The price is one extra comparison per code. A first code other than 256 is still cast and written as it is now.

The end of the data now needs two outcomes. If oldCode is still -1, the entry fails with ecBadBlock, as an empty entry already does; otherwise decoding simply returns. So 256, 2 followed by nothing becomes a failure, where today it yields bytes. An unknown action after an opening 256 also fails. Tests should pin both opening actions, several control codes in a row, the entry with control codes only, and an ordinary entry whose output stays the same.

@@ -23,6 +23,10 @@
 //    which would ask for 14-bit codes, is rejected with 25109 "Bad block" at
 //    once: no code of 14 bits or more can name an entry, and reading on would
 //    only hand bits of broken data to the table.
+//  - Control codes before the first string. 256 acts there as it does later,
+//    so an entry may open with a widening (256, then 1) or a partial clear
+//    (256, then 2). An entry that ends before its first string is rejected
+//    with 25109 "Bad block", as an empty one is.
 //  - A walk that meets a free entry. After unusual data the previous code can
 //    be a free entry other than the next one to be defined; a string built on
 //    it leads a later walk to a parent of -1. The walk stops there and the
@@ -100,14 +104,15 @@
   TLegacyBitReader bits(s);
   int codeSize = kFirstCodeSize;
 
-  int oldCode = bits.ReadBits(codeSize);
-  if (oldCode < 0) Fail(s, ecBadBlock);
-  uint8_t lead = static_cast<uint8_t>(oldCode);
-  out.Put(lead);
+  int oldCode = -1;  // stays -1 until the first string is read
+  uint8_t lead = 0;
 
   for (;;) {
     int code = bits.ReadBits(codeSize);
-    if (code < 0) return;  // the end of the data
+    if (code < 0) {  // the end of the data
+      if (oldCode < 0) Fail(s, ecBadBlock);
+      return;
+    }
     if (code == kControlCode) {
       const int action = bits.ReadBits(codeSize);
       if (action == kControlWiden) {
@@ -117,6 +122,12 @@
       } else {
         Fail(s, ecBadBlock);
       }
+      continue;
+    }
+    if (oldCode < 0) {  // the first string: no previous one to extend
+      oldCode = code;
+      lead = static_cast<uint8_t>(code);
+      out.Put(lead);
       continue;
     }
     // Codes are at most 13 bits wide, so every code names a table entry.
